When an XML document is not well-formed, the parse error quotes only the first 1024 bytes of the offending source line. Generated XML often stands on one very long line, so the quote can miss the fault entirely. If the parser reports a position beyond that stretch, the quote should show the text around it, no longer than today. Quotes that already reach the position should stay the same.

SourceLine finds the start and end of the reported line and then decodes `bytes.substr(start, std::min(end - start, kMaxSourceLine))`. The quote therefore always begins at the line's first byte and stops after 1024 bytes, wherever the fault is. For hand-written XML with short lines this is fine. For a document written without line breaks the line number is 1 and the quote is the document's opening, so neither helps to find the error. The parser does know the position: libxml2 stores the column in the `int2` field of its error, but Parse passes only `error->line` to Failure.

I pass the column through Failure to SourceLine and use it to choose where the quote begins. Raising `kMaxSourceLine` would only move the problem to longer lines and make error records larger. Adding the column to the reason text would change a message that callers may already display or compare, and the source text would still show the wrong stretch. The column parameter defaults to 0, meaning unknown, so the failures that have no column, such as the refused document type declaration, keep quoting from the line's start.

Take `<a>`, 3000 letters x and `</b>` on one line, 3007 bytes in all. Today the quote is `<a>` and 1021 x's, with no trace of the wrong end tag. The parser should report a column at or near the end of the line, so the quote now begins at offset 1983 and holds 1020 x's followed by `</b>`. For a 10000-byte ASCII line with the error at column 5001, today's quote covers offsets 0 to 1023, while the new one covers 4488 to 5511, with the error in the middle. If the column falls within the first 1024 bytes, or the whole line fits in them, the start does not move and the result is what it is now.

The column counts characters, at least approximately, while the cut works on bytes. I therefore walk the line and count only bytes that start a character, skipping UTF-8 continuation bytes and the zero bytes of UTF-16 Latin text. The same check moves the start of the quote forward when it would fall inside a UTF-8 character, since a split character would decode to U+FFFD. In single-byte encodings some accented bytes look like continuation bytes, so the count can drift there; the 512 bytes before the position absorb a modest drift. Decoding the whole line first would give exact characters, but it would expand a line of many megabytes into four bytes per character just to quote a small part.

A test should pin down a long single line with a mismatched end tag, checking that `srcText` contains that tag and is no longer than 1024 characters. It should also cover an error early in a long line, where the quote still starts at the line's beginning, and a long line of multi-byte characters whose quote does not begin with U+FFFD.

@@ -33,10 +33,29 @@
 // The pointer lives no longer than s, so s must be a named string that outlasts the library call.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// The longest source line a parse error quotes.
+// The longest stretch of a source line, in bytes, that a parse error quotes.
 constexpr size_t kMaxSourceLine = 1024;
 
-Text SourceLine(const std::string& bytes, int32_t line) {
+// False for the later bytes of a UTF-8 character and for the zero bytes of UTF-16.
+bool StartsCharacter(char c) { return c != '\0' && (c & 0xC0) != 0x80; }
+
+// Where the quote of the line bytes[start, end) begins: at the line's start when the quote then
+// reaches the column, otherwise half a quote before the column, or earlier near the line's end so
+// that the quote keeps its length. The column is 1-based and counts characters; 0 is unknown.
+size_t QuoteStart(const std::string& bytes, size_t start, size_t end, int32_t column) {
+  if (end - start <= kMaxSourceLine) return start;
+  size_t at = start;
+  for (int32_t n = 1; at < end; ++at) {
+    if (StartsCharacter(bytes[at]) && n++ >= column) break;
+  }
+  if (at - start < kMaxSourceLine) return start;
+  size_t from = std::min(at - kMaxSourceLine / 2, end - kMaxSourceLine);
+  // A character cut in two would decode to U+FFFD.
+  while (from < at && !StartsCharacter(bytes[from])) ++from;
+  return from;
+}
+
+Text SourceLine(const std::string& bytes, int32_t line, int32_t column) {
   if (line < 1) return {};
   size_t start = 0;
   for (int32_t n = 1; n < line && start != std::string::npos; ++n) {
@@ -47,7 +66,8 @@
   size_t end = bytes.find('\n', start);
   if (end == std::string::npos) end = bytes.size();
   if (end > start && bytes[end - 1] == '\r') --end;
-  Text text = DecodeBytes(bytes.substr(start, std::min(end - start, kMaxSourceLine)));
+  const size_t from = QuoteStart(bytes, start, end, column);
+  Text text = DecodeBytes(bytes.substr(from, std::min(end - from, kMaxSourceLine)));
   return text;
 }
 
@@ -57,8 +77,9 @@
   return line;
 }
 
-XmlParseError Failure(int32_t code, const std::string& bytes, int32_t line, Text reason) {
-  return XmlParseError{code, line, std::move(reason), SourceLine(bytes, line)};
+XmlParseError Failure(int32_t code, const std::string& bytes, int32_t line, Text reason,
+                      int32_t column = 0) {
+  return XmlParseError{code, line, std::move(reason), SourceLine(bytes, line, column)};
 }
 
 bool IsBlank(const xmlChar* content) {
@@ -183,7 +204,8 @@
     // code still gets a non-zero one, since 0 means success to callers.
     const xmlError* error = xmlCtxtGetLastError(ctxt);
     state_->error = Failure(error && error->code ? error->code : XML_ERR_DOCUMENT_EMPTY, bytes,
-                            error ? error->line : 0, ParserReason(error));
+                            error ? error->line : 0, ParserReason(error),
+                            error ? error->int2 : 0);  // int2 holds the column
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     return false;
